The in-place ELU functions save no memory while they run. They first copy the whole tensor, so overwriting a contiguous float32 tensor of 256 MiB needs another 256 MiB for the duration of the call. People choose the in-place form mostly because memory is tight, and such a call can fail for want of the space it was meant to save. For large contiguous tensors, the ELU family in place should get by with a small, fixed amount of extra element memory, whatever the tensor's size. Results should stay the same, and small or non-contiguous tensors should be handled as they are today.

The in-place ELU path goes through `elu_over`, which clones `x`, hands the clone to `kernels::elu` as input and lets the kernel write into `x`. The copy is there for a reason: the kernel writes what it still reads, so input and output must not share memory. The cost is that the clone is as large as the tensor. A contiguous float32 tensor of 2^26 elements occupies 256 MiB, and the call needs another 256 MiB until it returns. For float64 both figures double.

The function is element-wise, so nothing requires the whole input to be saved at once. An output element depends only on the input element at the same position. It is enough to copy a block aside, let the kernel write that block of `x`, and then reuse the same buffer for the next block. I set the block to 2^18 elements, which is 1 MiB of float32 or 2 MiB of float64. That is small beside the tensors that matter here, yet large enough that the cost of each kernel call should hardly count. If the kernel splits its work among threads, which I have not checked, a block of this size probably still gives them enough to do.

The more obvious cure would be to make the kernel safe for shared input and output. That belongs to the kernel, whose contract says that the output shares no memory with the input, and the out-of-place functions rely on it as well. Blocks respect that contract: the buffer has its own storage, and the kernel sees two ordinary flat tensors of equal length. Cloning each block separately would also work, but it would ask for element memory again in the middle of the job. With one buffer taken before the first write, a failure to get that buffer leaves the elements of `x` as they were. Only the small tensor objects for the views are still created inside the loop.

I restrict blocks to contiguous tensors. There the elements lie one after another from the storage offset, so a block is a one-dimensional view with stride 1, and `memcpy` can fill the buffer. For other strides I could slice along an axis, but a view whose strides make elements overlap might then have an element transformed in one block and again in a later one. Whether the earlier checks refuse every such view still has to be checked, so those tensors keep the full clone, which is correct for them today.

Tensors of up to 2^18 elements also keep the clone, since it is no larger than the buffer would be. The smallest case for the new path is therefore 262145 elements, which gives one full block and a second one holding a single element. The count of the last block is cut to what remains, so neither view reaches past its storage.

Take a contiguous float32 tensor of 300000 elements with alpha 1. At present the clone takes 1200000 bytes. With blocks, the buffer takes 1048576 bytes and the kernel runs twice, on 262144 and then on 37856 elements. An element of -1 becomes about -0.632 both ways, and an element of 2 stays 2. With 2^26 elements the clone's 256 MiB shrink to the same 1 MiB, in 256 rounds.

The views share the storage of `x`, so the kernel writes straight into it and nothing has to be copied back. `StorageOffset()` is part of each view's start, which matters when `x` is itself a contiguous slice of a larger tensor. Callers notice no change in signature: the tensor operations call `nn::elu_inplace(t, alpha)` and keep doing so. The comment in `elu_inplace` and the one at the top of the file speak of how the copy is made, so both need to mention blocks.

A test should compare the in-place result with `elu` on the same values for 262144, 262145 and 600000 elements, with both signs on either side of a block boundary. It should cover both floating dtypes, a contiguous slice with a non-zero offset whose neighbours must stay untouched, and a large transposed tensor that takes the clone.

@@ -4,11 +4,16 @@
  * with an output gradient into a fresh result. Each public entry checks its scalar parameters
  * first, then passes a dtype predicate and a device::cpu kernel to a driver, which skips the
  * kernel for empty tensors. The ELU family in place goes through elu_over, because its kernel
- * reads what it writes.
+ * reads what it writes; large contiguous tensors are done there block by block, so that the extra
+ * memory for elements does not grow with them.
  */
 #include "layers/functional/activation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "hardware/cpu/nn/cpu_activation.h"
 #include "tensor/checks.h"
@@ -97,11 +102,35 @@
                     [&](const Tensor* x, const Tensor* /*same*/, const Tensor* g, Tensor* out) { run(x, g, out); });
 }
 
+// How many elements elu_over keeps aside at a time: 1 MiB of float32, 2 MiB of float64.
+constexpr std::int64_t elu_block = std::int64_t{1} << 18;
+
+// A view of count elements of t, from element start on, as one axis. t must be contiguous.
+std::unique_ptr<Tensor> flat_view(const Tensor* t, std::int64_t start, std::int64_t count) {
+    auto view = std::make_unique<Tensor>();
+    view->init_none_tensor_with_shared_storage(Dims{count}, Dims{1}, t->Dtype(), t->Device(), t->getStorage(),
+                                               layout::dense, t->StorageOffset() + start);
+    return view;
+}
+
 // The exponential kernel writes what it still reads, so that in place it needs a second tensor.
 void elu_over(Tensor* x, double slope, double scale) {
-    // The clone keeps the original values for the kernel to read while x receives the results.
-    const std::unique_ptr<Tensor> old(x->clone());
-    kernels::elu(old.get(), slope, scale, x);
+    if (x->Size() <= elu_block || !x->is_contiguous()) {
+        // The clone keeps the original values for the kernel to read while x receives the results.
+        const std::unique_ptr<Tensor> old(x->clone());
+        kernels::elu(old.get(), slope, scale, x);
+        return;
+    }
+    // One buffer serves all blocks. It is taken before the first write, so that x keeps its values
+    // when there is no memory for it.
+    const std::unique_ptr<Tensor> buffer = make_tensor(Dims{elu_block}, x->Dtype());
+    for (std::int64_t start = 0; start < x->Size(); start += elu_block) {
+        const std::int64_t count = std::min(elu_block, x->Size() - start);
+        const std::unique_ptr<Tensor> block = flat_view(x, start, count);
+        const std::unique_ptr<Tensor> old = flat_view(buffer.get(), 0, count);
+        std::memcpy(old->getRawData(), block->getRawData(), static_cast<std::size_t>(count * x->itemsize()));
+        kernels::elu(old.get(), slope, scale, block.get());
+    }
 }
 
 void check_finite(const Where& at, double parameter) {
@@ -158,7 +187,7 @@
     const Where at = where("ornik::nn::elu_inplace");
     check_finite(at, alpha);
     // The input argument is ignored since it is out itself; elu_over supplies the copy the kernel
-    // reads.
+    // reads, whole or block by block.
     inplace(at, x, is_floating, [=](const Tensor* /*in*/, Tensor* out) { elu_over(out, alpha, 1); });
 }
 std::unique_ptr<Tensor> elu_grad(Tensor* input, Tensor* output, Tensor* output_gradient, double alpha) {
